Each geometry edit in the applier picks its own setter by hand: it collects the adaptor's answer in loose locals, then calls one of five setters on the mutable geometry. Nothing ties the values received to the setter called. A new edit could easily drop a reported flip, write a flip the adaptor never gave, or write size and transform separately and shift the object. How an adapted answer is written should be decided in one place, with each edit stating just its request. Results, undo names and the order of calls must stay as they are.

The applier's job has two halves: ask the adaptor what the object allows, then write the answer through `geometry_`. The first half differs from method to method. The second half comes in five forms, one for each setter used: size with transform and flip, size with transform, transform with flip, transform alone, and size alone. Today each method spells out both halves, so the choice among five setters is made by hand in twenty-eight places.

The cause is the way the adaptor returns its values. Many of its operations answer through out-arguments, so a method such as `resizeFrameBy` declares a `size`, a `t` and a `flipped`, passes three pointers, and then passes the same three locals to `setSizeAffineTransformFlippedHorizontally`. The locals are unrelated as far as the compiler is concerned. If someone copies `resizeFrameTo`, switches it to a factor-based adaptor call with a flip, and keeps `setSizeAffineTransform`, the result compiles and the flip is lost without any warning.

The code already explains in comments why this matters. One says that size and transform must be written together, another says which variants report a flip, and a third says that the flag has to travel with the matrix. These are rules for the whole class, yet each is attached to one method. A person adding an edit has to come across all three comments to get the write right. I want these rules to be carried by types and stated once.

My approach is to let an edit return its answer and let the answer's type select the setter. I add two small structs: `AdaptedFrame` for size and transform, and `AdaptedFlippableFrame` for those two plus the flip. The transform with a flip already has a type, `KXAdaptedTransform`, so I use that one and include its header directly. A lone `plat::AffineTransform` and a lone `plat::Size` stand for themselves. Five overloads of `writeAdapted` then hold the only setter calls left.

The natural place to call `writeAdapted` for named edits is `named`. It already receives the edit as a lambda and runs it between the two calls that set the undo name. If the lambda returns a value, `named` can write that value where it now runs `edit()`. The declaration stays as it is, because the edit's type is a template parameter and the return type is part of that. `rotateBy` then shrinks to one lambda that returns `adaptRotationBy`.

I considered a lighter version in which every lambda still writes, but through a shared helper per form. That would shorten the bodies, but an edit could still call the wrong helper, so the choice would only move. I also considered one struct with optional size and optional flip, tested at run time. It would need branches and would allow meaningless combinations such as a size with a flip and no transform. Separate types with overloads settle the matter at compile time.

The sequence inside a named edit must not change. Today the name is set first, then the adaptor is asked, then the setter runs, then the name is set again. With `writeAdapted(geometry_, edit())` the adaptor's answer is an argument, so it is complete before the overload's body starts, and the second naming still follows the write. The comment there says that the setters are called by the edit, which will no longer be true, so I reword it. The `keep` reference still covers the whole sequence.

For an example with numbers, take an unrotated, unscaled frame 100 wide that is resized proportionally by 2 about its centre, with no limit in the way. The adaptor answers a width of 200 and a `tx` lower by 50. The present lines put these in `size` and `t` and make one call to `setSizeAffineTransformFlippedHorizontally` with `flipped` false. The new lines put them in an `AdaptedFlippableFrame` and make the same single call with the same three values.

For a second example, take a horizontal flip of an object whose transform has a = 1 and d = 1, where flipping is allowed. The adaptor gives a = -1, d = 1 and a true flag. Today both go to `setAffineTransformFlippedHorizontally` from two locals. Afterwards both sit in one `KXAdaptedTransform` and go to that setter again. The difference shows when somebody makes a mistake: an answer of that type cannot reach the setter that takes only a transform.

The starting values of the out-arguments need care. The locals today begin as a zero size, an identity transform and a false flag. The structs have the same defaults, and so does `KXAdaptedTransform`, so an adaptor call that left an output untouched would give the same result as before. For the whole-value setters the adaptor reads the wanted values from the variables it writes to, so there I fill the struct from the arguments instead of starting from defaults.

`setAffineTransform` on whole values passes a null flip to the adaptor and must keep doing so. Its answer is a plain `plat::AffineTransform`, which selects the setter without a flip, so the comment there remains true. The size-only overloads at the end also keep their behaviour: they pass a `plat::Size` straight to `writeAdapted` and still set no undo name, because they do not go through `named`.

`moveBy` stays outside `named`. It has to register the name through `setMultipleActionsName` before the transform is set, and `named` has no step for that. I change only its write, so that it selects the setter as the other edits do. Giving the single-axis moves the same registration would change what ends up on the undo stack, which is a separate question, and I leave it alone.

Callers should notice nothing. Code elsewhere uses these methods for key-driven rotation and resizing, for placing objects by centre or bounding origin, and for undoing flips on text views. Signatures, defaults and undo names are all unchanged. The new structs and overloads live in an unnamed namespace, so they add no symbols for other files to collide with or depend on.

A test should pin down which setter each edit reaches and with what values. The constructor takes the geometry as a separate object, so a recording implementation can probably be passed in beside a real adaptor. I would check one edit of each of the five forms for exactly one setter call. For `flipHorizontally` I would also check that the flag arrives with the matrix, and for a named edit that the undo name set last is the edit's own. The existing steps for flips, scales and resizes should pass unchanged.

@@ -4,16 +4,67 @@
  * that name a position or a single side are first turned into a delta or a full size from the
  * current geometry. Edits run through named(), or through moveBy for free moves, also give the
  * undo step its name; the setters of whole values near the end mostly write without naming.
- * Results are written in one setter call, so size, transform and flip change together.
+ * An edit only says what it asks of the adaptor. The type of the answer picks the setter, in the
+ * writeAdapted overloads below, and each answer is written in one setter call, so size, transform
+ * and flip change together.
  */
 #include "deckcore/node/KXGeometryBehaviorApplier.h"
 
+#include "deckcore/node/KXGeometryTransformAdaptation.h"
 #include "deckcore/node/KXLocalizedUndoActionName.h"
 #include "deckcore/node/KXNode.h"
 #include "deckcore/util/undo/NSUndoManager+MultipleActionsName.h"
 #include "platform/foundation/UndoManager.h"
 
 QUOR_DEFINE_CLASS(KXGeometryBehaviorApplier, "KXGeometryBehaviorApplier")
+
+namespace {
+// The adaptor's answers, one type for each set of values it gives. An answer holds exactly the
+// values that were adapted, so a flip can't be dropped on the way to the geometry, nor one be
+// written that the adaptor never gave. A transform with a flip is a KXAdaptedTransform; a
+// transform or a size alone needs no type of its own.
+
+// The answer to a resize that names a target: the adaptor reports no flip for these.
+struct AdaptedFrame {
+    plat::Size size;
+    plat::AffineTransform transform;
+};
+
+// The answer to a resize by factors, which may turn the object over, and to a whole geometry.
+struct AdaptedFlippableFrame {
+    plat::Size size;
+    plat::AffineTransform transform;
+    bool flippedHorizontally = false;
+};
+
+// Size and transform belong together: for an unrotated, unscaled frame that grows from 100 to 200
+// wide about its centre, tx has to drop by 50. Writing only one of them would shift the object.
+void writeAdapted(KXMutableGeometryAttributes* geometry, const AdaptedFlippableFrame& to)
+{
+    geometry->setSizeAffineTransformFlippedHorizontally(to.size, to.transform, to.flippedHorizontally);
+}
+
+void writeAdapted(KXMutableGeometryAttributes* geometry, const AdaptedFrame& to)
+{
+    geometry->setSizeAffineTransform(to.size, to.transform);
+}
+
+// The flag has to travel with the matrix, which can't tell the cases apart: a = -1, d = 1 is a
+// horizontal flip, but equally a vertical flip followed by a half turn.
+void writeAdapted(KXMutableGeometryAttributes* geometry, const KXAdaptedTransform& to)
+{
+    geometry->setAffineTransformFlippedHorizontally(to.transform, to.flippedHorizontally);
+}
+
+// The adaptor returns the complete new transform, not a change to be added, so the setter replaces
+// the old one.
+void writeAdapted(KXMutableGeometryAttributes* geometry, const plat::AffineTransform& to)
+{
+    geometry->setAffineTransform(to);
+}
+
+void writeAdapted(KXMutableGeometryAttributes* geometry, const plat::Size& to) { geometry->setSize(to); }
+} // namespace
 
 plat::Ref<KXGeometryBehaviorApplier> KXGeometryBehaviorApplier::applierWithGeometryBehaviorAdaptor(
     KXGenericGeometryBehaviorAdaptor* adaptor)
@@ -44,18 +95,19 @@
     return object ? object->undoManager() : nullptr;
 }
 
-// Runs the edit at once and does not store it, which is why the callers' lambdas may capture their
-// parameters and locals by reference.
+// The edit asks the adaptor and returns its answer, which is written here. It is run at once and
+// not stored, which is why the callers' lambdas may capture their parameters and locals by
+// reference.
 template <class Edit> void KXGeometryBehaviorApplier::named(const char* undoName, Edit edit)
 {
-    // The adaptor holds its applier only weakly, and the edit may make the last holder let go.
+    // The adaptor holds its applier only weakly, and the write may make the last holder let go.
     // Without this reference the second undoManager() call could read a destroyed object.
     plat::Ref<KXGeometryBehaviorApplier> keep(this);
     const std::string name = KXLocalizedUndoActionName(undoName);
     if (plat::UndoManager* undo = undoManager()) undo->setActionName(name);
-    edit();
-    // Named again because the setters called by the edit may have set a name of their own; the
-    // last one set counts. The manager is asked for afresh, since the edit can change what the
+    writeAdapted(geometry_, edit());
+    // Named again because the setter that wrote the answer may have set a name of its own; the
+    // last one set counts. The manager is asked for afresh, since the write can change what the
     // object answers.
     if (plat::UndoManager* undo = undoManager()) undo->setActionName(name);
 }
@@ -65,15 +117,11 @@
 void KXGeometryBehaviorApplier::resizeFrameProportionallyBy(
     double factor, plat::Point relativePoint, bool follow, Context context)
 {
-    // Size and transform belong together: for an unrotated, unscaled frame that grows from 100 to
-    // 200 wide about its centre, tx has to drop by 50. Writing only one of them would shift the
-    // object.
-    named("Resize", [&] {
-        plat::Size size;
-        plat::AffineTransform t;
-        bool flipped = false;
-        adaptor_->adaptResizingFrameProportionallyBy(factor, relativePoint, follow, context, &size, &t, &flipped);
-        geometry_->setSizeAffineTransformFlippedHorizontally(size, t, flipped);
+    named("Resize", [&] {
+        AdaptedFlippableFrame to;
+        adaptor_->adaptResizingFrameProportionallyBy(
+            factor, relativePoint, follow, context, &to.size, &to.transform, &to.flippedHorizontally);
+        return to;
     });
 }
 
@@ -81,14 +129,10 @@
     plat::Size factors, plat::Point relativePoint, bool follow, int32_t request, int32_t rule, Context context)
 {
     named("Resize", [&] {
-        plat::Size size;
-        plat::AffineTransform t;
-        bool flipped = false;
-        // When resizing or scaling by factors the adaptor also reports a flip, which is written
-        // along with the rest. The variants that take a target get no flip back and use the setter
-        // without one.
-        adaptor_->adaptResizingFrameBy(factors, relativePoint, follow, request, rule, context, &size, &t, &flipped);
-        geometry_->setSizeAffineTransformFlippedHorizontally(size, t, flipped);
+        AdaptedFlippableFrame to;
+        adaptor_->adaptResizingFrameBy(
+            factors, relativePoint, follow, request, rule, context, &to.size, &to.transform, &to.flippedHorizontally);
+        return to;
     });
 }
 
@@ -99,10 +143,10 @@
     // width scale 2, a target of 300 here asks for 300 on the card, while 300 passed to resizeTo
     // asks for a width that shows as 600.
     named("Resize", [&] {
-        plat::Size size;
-        plat::AffineTransform t;
-        adaptor_->adaptResizingFrameTo(target, relativePoint, follow, request, rule, context, force, &size, &t);
-        geometry_->setSizeAffineTransform(size, t);
+        AdaptedFrame to;
+        adaptor_->adaptResizingFrameTo(
+            target, relativePoint, follow, request, rule, context, force, &to.size, &to.transform);
+        return to;
     });
 }
 
@@ -112,10 +156,9 @@
     // Only one side is given, so there is no rule to pass; the request alone says whether the
     // width follows.
     named("Resize", [&] {
-        plat::Size size;
-        plat::AffineTransform t;
-        adaptor_->adaptResizingFrameToHeight(height, relativePoint, follow, request, context, &size, &t);
-        geometry_->setSizeAffineTransform(size, t);
+        AdaptedFrame to;
+        adaptor_->adaptResizingFrameToHeight(height, relativePoint, follow, request, context, &to.size, &to.transform);
+        return to;
     });
 }
 
@@ -123,10 +166,9 @@
     double width, plat::Point relativePoint, bool follow, int32_t request, Context context)
 {
     named("Resize", [&] {
-        plat::Size size;
-        plat::AffineTransform t;
-        adaptor_->adaptResizingFrameToWidth(width, relativePoint, follow, request, context, &size, &t);
-        geometry_->setSizeAffineTransform(size, t);
+        AdaptedFrame to;
+        adaptor_->adaptResizingFrameToWidth(width, relativePoint, follow, request, context, &to.size, &to.transform);
+        return to;
     });
 }
 
@@ -134,42 +176,35 @@
 
 void KXGeometryBehaviorApplier::rotateBy(double radians, plat::Point relativePoint, Context context)
 {
-    // The adaptor returns the complete new transform, not a rotation to be added, so the setter
-    // replaces the old one.
-    named(
-        "Rotation", [&] { geometry_->setAffineTransform(adaptor_->adaptRotationBy(radians, relativePoint, context)); });
+    named("Rotation", [&] { return adaptor_->adaptRotationBy(radians, relativePoint, context); });
 }
 
 void KXGeometryBehaviorApplier::rotateTo(double radians, plat::Point relativePoint, Context context)
 {
-    named(
-        "Rotation", [&] { geometry_->setAffineTransform(adaptor_->adaptRotationTo(radians, relativePoint, context)); });
+    named("Rotation", [&] { return adaptor_->adaptRotationTo(radians, relativePoint, context); });
 }
 
 void KXGeometryBehaviorApplier::skewBy(double radians, Context context)
 {
-    named("Skew", [&] { geometry_->setAffineTransform(adaptor_->adaptSkewingBy(radians, context)); });
+    named("Skew", [&] { return adaptor_->adaptSkewingBy(radians, context); });
 }
 
 void KXGeometryBehaviorApplier::skewTo(double radians, Context context)
 {
-    named("Skew", [&] { geometry_->setAffineTransform(adaptor_->adaptSkewingTo(radians, context)); });
+    named("Skew", [&] { return adaptor_->adaptSkewingTo(radians, context); });
 }
 
 void KXGeometryBehaviorApplier::flipVertically(Context context)
 {
-    named("Vertical Flip", [&] { geometry_->setAffineTransform(adaptor_->adaptFlippingVertically(context)); });
+    named("Vertical Flip", [&] { return adaptor_->adaptFlippingVertically(context); });
 }
 
 void KXGeometryBehaviorApplier::flipHorizontally(Context context)
 {
-    // The flag has to travel with the matrix, which can't tell the cases apart: a = -1, d = 1 is a
-    // horizontal flip, but equally a vertical flip followed by a half turn.
     named("Horizontal Flip", [&] {
-        plat::AffineTransform t;
-        bool flipped = false;
-        adaptor_->adaptFlippingHorizontally(context, &t, &flipped);
-        geometry_->setAffineTransformFlippedHorizontally(t, flipped);
+        KXAdaptedTransform to;
+        adaptor_->adaptFlippingHorizontally(context, &to.transform, &to.flippedHorizontally);
+        return to;
     });
 }
 
@@ -191,8 +226,7 @@
     plat::Size scale, plat::Point relativePoint, int32_t request, int32_t rule, Context context)
 {
     named("Scale", [&] {
-        geometry_->setAffineTransform(
-            adaptor_->adaptSizeScalingToAboutRelativePoint(scale, relativePoint, request, rule, context));
+        return adaptor_->adaptSizeScalingToAboutRelativePoint(scale, relativePoint, request, rule, context);
     });
 }
 
@@ -203,26 +237,26 @@
         // decide. From scales (2, 1), a height scale of 3 asks for (2, 3); with the ratio kept the
         // width becomes 6, limits aside. Under the smaller-change rule the unchanged width would
         // win instead.
-        geometry_->setAffineTransform(adaptor_->adaptSizeScalingToAboutRelativePoint(
-            { geometry_->widthScale(), scale }, relativePoint, request, KXAspectRatioMaintainingRuleHeight, context));
+        return adaptor_->adaptSizeScalingToAboutRelativePoint(
+            { geometry_->widthScale(), scale }, relativePoint, request, KXAspectRatioMaintainingRuleHeight, context);
     });
 }
 
 void KXGeometryBehaviorApplier::widthScaleTo(double scale, plat::Point relativePoint, int32_t request, Context context)
 {
     named("Scale", [&] {
-        geometry_->setAffineTransform(adaptor_->adaptSizeScalingToAboutRelativePoint(
-            { scale, geometry_->heightScale() }, relativePoint, request, KXAspectRatioMaintainingRuleWidth, context));
+        return adaptor_->adaptSizeScalingToAboutRelativePoint(
+            { scale, geometry_->heightScale() }, relativePoint, request, KXAspectRatioMaintainingRuleWidth, context);
     });
 }
 
 void KXGeometryBehaviorApplier::sizeScaleProportionallyBy(double factor, plat::Point relativePoint, Context context)
 {
     named("Scale", [&] {
-        plat::AffineTransform t;
-        bool flipped = false;
-        adaptor_->adaptSizeScalingProportionallyByAboutRelativePoint(factor, relativePoint, context, &t, &flipped);
-        geometry_->setAffineTransformFlippedHorizontally(t, flipped);
+        KXAdaptedTransform to;
+        adaptor_->adaptSizeScalingProportionallyByAboutRelativePoint(
+            factor, relativePoint, context, &to.transform, &to.flippedHorizontally);
+        return to;
     });
 }
 
@@ -230,10 +264,10 @@
     plat::Size factors, plat::Point relativePoint, int32_t request, int32_t rule, Context context)
 {
     named("Scale", [&] {
-        plat::AffineTransform t;
-        bool flipped = false;
-        adaptor_->adaptSizeScalingByAboutRelativePoint(factors, relativePoint, request, rule, context, &t, &flipped);
-        geometry_->setAffineTransformFlippedHorizontally(t, flipped);
+        KXAdaptedTransform to;
+        adaptor_->adaptSizeScalingByAboutRelativePoint(
+            factors, relativePoint, request, rule, context, &to.transform, &to.flippedHorizontally);
+        return to;
     });
 }
 
@@ -248,7 +282,7 @@
     // Undo runs registrations in reverse order, so the naming has to be registered before the
     // transform is set in order to run after it.
     if (plat::UndoManager* undo = undoManager()) setMultipleActionsName(undo, name);
-    geometry_->setAffineTransform(adaptor_->adaptMovingBy(delta, context));
+    writeAdapted(geometry_, adaptor_->adaptMovingBy(delta, context));
     // The registered name serves later undo and redo; this call names the step that has just been
     // made.
     if (plat::UndoManager* undo = undoManager()) undo->setActionName(name);
@@ -256,12 +290,12 @@
 
 void KXGeometryBehaviorApplier::moveHorizontallyBy(double dx, Context context)
 {
-    named("Move", [&] { geometry_->setAffineTransform(adaptor_->adaptMovingHorizontallyBy(dx, context)); });
+    named("Move", [&] { return adaptor_->adaptMovingHorizontallyBy(dx, context); });
 }
 
 void KXGeometryBehaviorApplier::moveVerticallyBy(double dy, Context context)
 {
-    named("Move", [&] { geometry_->setAffineTransform(adaptor_->adaptMovingVerticallyBy(dy, context)); });
+    named("Move", [&] { return adaptor_->adaptMovingVerticallyBy(dy, context); });
 }
 
 namespace {
@@ -336,11 +370,10 @@
 void KXGeometryBehaviorApplier::resizeProportionallyBy(double factor, plat::Point relativePoint, Context context)
 {
     named("Resize", [&] {
-        plat::Size size;
-        plat::AffineTransform t;
-        bool flipped = false;
-        adaptor_->adaptResizingProportionallyByAboutRelativePoint(factor, relativePoint, context, &size, &t, &flipped);
-        geometry_->setSizeAffineTransformFlippedHorizontally(size, t, flipped);
+        AdaptedFlippableFrame to;
+        adaptor_->adaptResizingProportionallyByAboutRelativePoint(
+            factor, relativePoint, context, &to.size, &to.transform, &to.flippedHorizontally);
+        return to;
     });
 }
 
@@ -348,12 +381,10 @@
     plat::Size factors, plat::Point relativePoint, int32_t request, int32_t rule, Context context)
 {
     named("Resize", [&] {
-        plat::Size size;
-        plat::AffineTransform t;
-        bool flipped = false;
+        AdaptedFlippableFrame to;
         adaptor_->adaptResizingByAboutRelativePoint(
-            factors, relativePoint, request, rule, context, &size, &t, &flipped);
-        geometry_->setSizeAffineTransformFlippedHorizontally(size, t, flipped);
+            factors, relativePoint, request, rule, context, &to.size, &to.transform, &to.flippedHorizontally);
+        return to;
     });
 }
 
@@ -361,10 +392,10 @@
     plat::Size target, plat::Point relativePoint, int32_t request, int32_t rule, Context context)
 {
     named("Resize", [&] {
-        plat::Size size;
-        plat::AffineTransform t;
-        adaptor_->adaptResizingToAboutRelativePoint(target, relativePoint, request, rule, context, &size, &t);
-        geometry_->setSizeAffineTransform(size, t);
+        AdaptedFrame to;
+        adaptor_->adaptResizingToAboutRelativePoint(
+            target, relativePoint, request, rule, context, &to.size, &to.transform);
+        return to;
     });
 }
 
@@ -388,43 +419,40 @@
     plat::Size size, const plat::AffineTransform& transform, bool flipped, Context context)
 {
     named("Change Geometry", [&] {
-        // The adaptor reads the wanted values from these variables and writes the allowed ones
-        // back into them, so it needs copies of the constant arguments.
-        plat::Size s = size;
-        plat::AffineTransform t = transform;
-        bool f = flipped;
-        adaptor_->adaptSizeAffineTransform(&s, &t, &f, context);
-        geometry_->setSizeAffineTransformFlippedHorizontally(s, t, f);
+        // The adaptor reads the wanted values from the answer and writes the allowed ones back
+        // into it, so the answer starts as a copy of the arguments.
+        AdaptedFlippableFrame to { size, transform, flipped };
+        adaptor_->adaptSizeAffineTransform(&to.size, &to.transform, &to.flippedHorizontally, context);
+        return to;
     });
 }
 
 void KXGeometryBehaviorApplier::setAffineTransformFlippedHorizontally(
     const plat::AffineTransform& transform, bool flipped, Context context)
 {
-    plat::AffineTransform t = transform;
-    bool f = flipped;
-    adaptor_->adaptAffineTransform(&t, &f, context);
-    geometry_->setAffineTransformFlippedHorizontally(t, f);
+    KXAdaptedTransform to { transform, flipped };
+    adaptor_->adaptAffineTransform(&to.transform, &to.flippedHorizontally, context);
+    writeAdapted(geometry_, to);
 }
 
 void KXGeometryBehaviorApplier::setAffineTransform(const plat::AffineTransform& transform, Context context)
 {
-    plat::AffineTransform t = transform;
+    plat::AffineTransform to = transform;
     // A null flip tells the adaptor to skip that output, and the setter used here takes none.
-    adaptor_->adaptAffineTransform(&t, nullptr, context);
-    geometry_->setAffineTransform(t);
+    adaptor_->adaptAffineTransform(&to, nullptr, context);
+    writeAdapted(geometry_, to);
 }
 
 void KXGeometryBehaviorApplier::resizeProportionallyBy(double factor, Context context)
 {
     // Only the size is written from here on, with no transform beside it, so these overloads take
     // no relative point and set no undo name.
-    geometry_->setSize(adaptor_->adaptResizingProportionallyBy(factor, context));
+    writeAdapted(geometry_, adaptor_->adaptResizingProportionallyBy(factor, context));
 }
 
 void KXGeometryBehaviorApplier::resizeTo(plat::Size size, int32_t request, int32_t rule, Context context)
 {
-    geometry_->setSize(adaptor_->adaptResizingTo(size, request, rule, context));
+    writeAdapted(geometry_, adaptor_->adaptResizingTo(size, request, rule, context));
 }
 
 void KXGeometryBehaviorApplier::resizeBy(plat::Size factors, int32_t request, int32_t rule, Context context)
@@ -448,5 +476,5 @@
 void KXGeometryBehaviorApplier::setSize(plat::Size size, Context context)
 {
     // No request or rule is passed, so keeping the ratio is left to the adaptor.
-    geometry_->setSize(adaptor_->adaptSize(size, context));
-}
+    writeAdapted(geometry_, adaptor_->adaptSize(size, context));
+}
